bench_attente_cpu takes a duration in seconds, but its closing measurements of single gauge frames and single calls ignore it, so a short run still spends over four seconds there. Make a short run finish sooner, while runs of 5 s or more keep measuring exactly as much as today.

The last block of the bench measures two costs on the main thread's own clock, and both sample counts are constants. Images is 100, and each frame is preceded by QThread::msleep(IntervalleAnimationAttente + 5). IntervalleAnimationAttente is 40, so the sleeps alone last at least 4.5 s. Appels is 10000000 calls, again whatever the command line says. Someone who passes 1 for a quick check therefore waits longer for this frame loop than for a one-second wait, which defeats the purpose of the argument.

I derive both counts from secondes through one factor, secondes / 5.0 held between 0.1 and 1.0. Shortening the sleep instead is not an option: it has to exceed the animation interval, otherwise GetInterrompu may not move the gauge and the average would mix frames with calls that do not animate. Making each call cheaper is not an option either, since the call is what the bench measures. Taking fewer samples is the remaining way to save time, and parImage stays a mean per frame because total is still divided by Images.

With no argument the duration is 5, the factor is exactly 1, and the counts stay at 100 and 10000000. With 1, the present code still takes 100 frames and 10000000 calls, whereas the new code takes 20 frames and 2000000 calls, so the sleeps drop from 4.5 s to 0.9 s. The upper bound keeps a run of 20 s from growing this block, which does not grow today. The lower bound leaves 10 frames and 1000000 calls for 0.5 s or less, including an argument of 0, so the division by Images is safe.

The cost is that averages from a short run rest on fewer samples and are somewhat noisier, so the usage comment now says what the argument governs. A check should compare the two counts for 5, 1, 0 and 20. The figures worth quoting remain those of a run of at least 5 s.

@@ -12,6 +12,10 @@
 // painted, the window system answered) and one call that does not animate.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_attente_cpu [secondes]
+//
+// secondes: how long each wait lasts, 5 when absent. Under 5, the frames and the calls measured one
+// by one at the end are fewer in the same proportion (a tenth of them at the least), so that a
+// short run is short to its end; its averages are then a little less steady.
 
 #include "attente_fiche.h"
 #include "attente_patience.h"
@@ -164,7 +168,10 @@
   double parImage = 0, parAppel = 0;
   {
     TRef<IProgression> p = CreerFenetreAttente(QStringLiteral("Import en cours ..."), opJaugeInfinie, true);
-    constexpr int Images = 100;
+    // The full counts from 5 s on, proportionally fewer for a shorter run: each frame costs a sleep
+    // longer than the animation's interval, which would otherwise outlast the waits themselves.
+    const double part = std::clamp(secondes / 5.0, 0.1, 1.0);
+    const int Images = int(100 * part);
     double total = 0;
     for (int i = 0; i < Images; ++i) {
       QThread::msleep(IntervalleAnimationAttente + 5);
@@ -173,7 +180,7 @@
       total += TempsFil() - debut;
     }
     parImage = total / Images;
-    constexpr int Appels = 10000000;
+    const int Appels = int(10000000 * part);
     int images = 0;
     struct TCompteur : QObject {
       int* N;
